The frame benchmark always measures its three scenes one after another: the main menu, the versus game and the online match. Someone working on the menu's drawing still has to sit through the versus game and an online match against a real server before the run ends.

Let the command line name the scenes to measure, `menu`, `versus` and `online`, after the optional frame count. Without a name, all three run in today's order. An argument that is neither a leading number nor a known scene should end the program with a message listing the scenes, before any window opens.

The program takes one argument today. `main` turns `argv[1]` into `frames`, with 600 as the default and 10 as the lower limit, and then calls `mainMenu`, `versusGame` and `onlineMatch` unconditionally. The frame count is therefore the only way to shorten a run, and it shortens every scene alike. A small count also makes the figures of the interesting scene worse, which is the opposite of what somebody comparing two builds wants.

The three calls share one signature, an `App&` and a frame count, so they fit a small table of names and function pointers. I prefer that to three `if` statements with string comparisons in `main`. The table gives the accepted names, the running order and the list in the error message from one place, and a further scene then needs one more row there. The table has to come after the three functions, so the new section goes right behind `onlineMatch`, inside the same anonymous namespace.

The count stays an optional first argument, because existing command lines pass it there. I also want `app_bench menu` to work without a count, since 600 is a sensible default for a single scene as well. So the first argument is read with `strtol`, and it counts as the frame number when at least one digit was consumed. Otherwise it is treated as a scene name like the arguments after it. This leaves no need for a flag such as `--scene`, which would be heavier than a benchmark with two kinds of argument deserves.

Numeric input keeps its meaning. For `app_bench 300`, the present line gives `frames` the value 300 and all three scenes run. Under the new code `strtol` yields 300, no argument remains, every scene is chosen, and the loop runs them in table order, which is the order of today's calls. `app_bench 3` still becomes 10, and so does `app_bench -5`, because the lower limit is applied to the parsed value as before.

The difference shows with a name. For `app_bench menu`, the present line passes "menu" to `atoi`, gets 0 and raises it to 10, so all three scenes run with 10 frames each and nothing says that the word was not understood. Under the new code `strtol` consumes nothing, the frame count stays 600, the name matches the first row, and `mainMenu` alone runs. For `app_bench 300 online`, today's program ignores the second argument, whereas the new one runs only the online match with 300 frames.

A misspelt name must not fall back to running everything, because the reader would then take the wrong figures for the requested ones. `app_bench 300 onlin` therefore prints the unknown word and the three valid names to stderr and returns 2. That keeps it distinct from the 1 that `main` already returns when there is no window. The options are read before `frameProbe` is set and before the `App` is constructed, so a typing error costs no window and no settings folder. Two kinds of command line that are accepted today are refused as a result: a first argument that is neither a number nor a scene name, and a later argument that is no scene name, such as the second number in `300 200`. Both were silently misread or ignored, so I consider the refusal part of the wish.

The choice is stored as one `bool` per table row and not as a list of names in typed order. `app_bench online menu` then runs the menu first, and a name given twice runs once. A fixed order is useful in a benchmark, because two runs with the same set of scenes warm up the program in the same way, whatever order the words were typed in.

That leads to the one caution about the figures. All scenes share one `App`, so a scene run alone starts without the frames that an earlier scene would have drawn. Its first frames may therefore probably find colder caches than in a full run. Comparing like with like, meaning the same selection on both builds, avoids the question. I do not want to add hidden frames to hide it, since that would change what the full run does.

The comments at the top have to follow. The usage line names only the frame count, so it gets the scene names and a sentence on the default and the order. The index of the file gets an entry for the new section, because it lists the sections one by one.

The parsing is what a check should pin down, and it can be tried by hand from the command line. No argument and a lone number should print all three scenes. A lone name should print that scene with 600 frames, and a number with two names should print those two in table order. An unknown word should exit with 2 and the list of names, even without a display, because that path never reaches the window.

@@ -2,6 +2,7 @@
 // - Frame probe: the clock of one frame, stopped right before EndDrawing
 // - Scenes: the main menu, a versus game of two players in mid-game, and an
 //   online match against the real stapix-server on loopback
+// - Choice of scenes: their names on the command line, and its reading
 // - main: runs the real App in a window and prints the figures
 //
 // The cost of one frame of the real game as our code spends it: from the
@@ -10,7 +11,10 @@
 // and frame pacing. Measured as the main thread's CPU time and as wall time,
 // together with the heap allocations (operator new) made in that span.
 //
-//   DISPLAY=:N build/<dir>/bench/app/app_bench [frames per scene]
+//   DISPLAY=:N build/<dir>/bench/app/app_bench [frames per scene] [scene ...]
+//
+// The scenes are menu, versus and online. Without a name all of them run; the
+// named ones run once each and in this order, however they were typed.
 //
 // Needs an X display (Xvfb is fine). Uses a temporary settings folder, so the
 // user's settings are neither read nor written. The wall time includes the
@@ -330,13 +334,62 @@
     opponent.disconnect();
 }
 
+//-----------------------------------------------------------------------------
+// Choice of scenes
+//-----------------------------------------------------------------------------
+
+struct Scene {
+    const char* name;  // as the command line gives it
+    void (*run)(App& app, int frames);
+};
+
+// In the order they run.
+constexpr Scene SCENES[] = {
+    {"menu", mainMenu},
+    {"versus", versusGame},
+    {"online", onlineMatch},
+};
+
+struct Options {
+    int frames = 600;                     // measured per scene
+    bool chosen[std::size(SCENES)] = {};  // by index in SCENES
+};
+
+// Reads "[frames per scene] [scene ...]"; false, with a message, for a name that is no scene.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {  // a number: the frames; else the first scene's name
+            options.frames = std::max(10, static_cast<int>(count));
+            next = 2;
+        }
+    }
+    if (next >= argc) std::fill(std::begin(options.chosen), std::end(options.chosen), true);
+    for (; next < argc; ++next) {
+        std::string name = argv[next];
+        const Scene* scene = std::find_if(std::begin(SCENES), std::end(SCENES),
+                                          [&](const Scene& s) { return name == s.name; });
+        if (scene == std::end(SCENES)) {
+            std::fprintf(stderr, "app_bench: no scene \"%s\"; the scenes are:", name.c_str());
+            for (const Scene& s : SCENES) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.chosen[scene - SCENES] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
 // main
 //-----------------------------------------------------------------------------
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     platform::recordProgramPath();
     // The generated assets next to the game program; a settings folder of our own.
     frameProbe = stopFrameClock;
@@ -350,9 +403,8 @@
         }
         std::printf("app_bench: %dx%d window, assets %s\n", GetScreenWidth(), GetScreenHeight(), app.assetDir.c_str());
         std::fflush(stdout);
-        mainMenu(app, frames);
-        versusGame(app, frames);
-        onlineMatch(app, frames);
+        for (size_t i = 0; i < std::size(SCENES); ++i)
+            if (options.chosen[i]) SCENES[i].run(app, options.frames);
     }
     return 0;
 }
